In a kind-8 battle the two rightmost columns can be neither broken nor taken, but the panel tests check this almost entirely on column 4. None of the kind-8 cases touches column 5, and the check for leaving a cracked panel uses the back row alone. A rule that wrongly covered one column or one row would go unnoticed. Please cover both columns on all three rows, with ordinary battles and column 3 as the contrast. Also show that a refused break or take-over has no delayed effect on the panel. The existing checks should stay.

The kind-8 exemption is a rule about two columns, yet the tests see it through one. In the hit table the refused break and the refused take-over both name column 4, and the test for leaving a cracked panel compares (4, 0) with (3, 0). The one table row on column 5, "column 5 stays the viruses'", runs with battle kind 0, so it says nothing about kind 8.

A concrete mistake shows the weakness. Suppose the exemption were narrowed to column 4 alone. The row "kind 8: column 4 is not broken" would still find status 1 and a broken timer of 0, the row for column 3 would still find 0 and 300, and leaving (4, 0) and (3, 0) would still give cracked and broken. Nothing there would fail, although column 5 had become breakable.

With a table row that breaks column 5 in a kind-8 battle, the same mistake is caught at once. The row wants status 1, broken timer 0 and side 1, while the narrowed rule would give status 0 and a timer of 300. Next to it I want the same hit on column 5 with battle kind 0, wanting 0 and 300. Without that contrast, a panel that never breaks in any battle would pass as exempt.

The take-over needs the opposite contrast. The table already refuses column 4 in a kind-8 battle, but it has no row where a kind-8 take-over succeeds, so a rule that refused every take-over there would pass. A row for column 3, wanting side 0, closes that. I leave out a kind-8 take-over row for column 5, because column 5 stays with the viruses in a kind-0 battle too and such a row could not tell the two rules apart. The comment above the table should say so, or the next reader will take it for an oversight.

The table hits a single grid row, and giving it another column for the row would mean rewriting every entry for the sake of a few. The panel header already declares `PanelExempt`, which answers exactly this question for one panel. Asking it for each panel of the grid, once with kind 0 and once with kind 8, covers the shape of the rule directly: no panel is exempt in the first pass, and columns 4 and 5 are exempt on each row in the second.

That direct test does not replace the checks on behaviour. `PanelExempt` could be right while `HitPanel` or `LeavePanel` failed to respect it, so the table rows and the leaving test still matter. The reverse also holds: when a behaviour check fails, the direct test tells whether the predicate or its caller is at fault. I name the kind and the panel in its failure message, since a bare true or false from a triple loop would be of little help.

For leaving a panel, I widen the present test instead of adding a second one with the same set-up. It walks columns 3 to 5 on each row, cracks the panel, calls `LeavePanel` with `keepCrack` false and looks at the result. At (3, 0) that still gives a broken panel and at (4, 0) a cracked one, so both present checks survive inside the loop. The calls stay direct for the reason the comment gives: no move of the navi leads onto the viruses' half.

The loop also looks at `BrokenTimer`, which the present test ignores. Column 3 should hold `kBrokenFrames`, the 300 frames that stepping off a cracked panel starts elsewhere in these tests, and the exempt columns should hold 0. This matters because a panel that kept its crack but started the timer would look right at that moment and go wrong later.

Leaving a cracked panel needs its own contrast as well. A companion test does the same on columns 4 and 5 with battle kind 0 and expects them broken with the full timer. I set the kind explicitly although 0 is the default in the battle record, because the kind is the subject of the test and should be readable in it.

The remaining question is time. The table looks at a panel straight after the hit and has no column for the side timer, so a take-over that left `Side` at 1 but started `SideTimer` would pass. Extending the table with that timer is possible, but it would touch every row, and most of them have nothing to do with sides. I prefer to watch what the player would see: hit columns 4 and 5 with both effects in a kind-8 battle, then run `UpdatePanels` and require the status, the shown status, the side and the shown side to stay as they were.

The length of that run has to be chosen so that a stray timer cannot hide. A taken panel returns after 450 frames and blinks in the last 45, so `kSideFrames + 10`, that is 460 updates, covers the whole of it, and it also outlasts the 300 frames of a broken panel. A stray side timer should show as a difference between `ShownSide` and 1 near the end. I use `ASSERT_EQ` in that loop, because one wrong frame is enough and hundreds of repeated failures would bury the message.

The new tests need no new include: the grid sizes and timer constants come from the battle state header, and the panel calls from the panel header. I keep to kinds 0 and 8 and to effects whose outcome is documented. What cracking or a hazard does to an exempt panel is probably settled in the panel code, but the rule as written speaks only of breaking and taking, so I do not want a test to fix an answer there by guesswork.

@@ -23,6 +23,9 @@
   // 300-frame timer, while with occupant 2 it only goes to 2 and no timer starts. For effect 8 the
   // side argument must match the side the panel has now: side 1 turns column 3 to side 0, side 0
   // leaves it at 1.
+  // In a kind-8 battle columns 4 and 5 are exempt from breaks and take-overs, while column 3 is hit
+  // as in any other battle. Column 5 is never taken, whatever the kind, so a kind-8 row for that
+  // would prove nothing and is left out.
   const HitCase cases[] = {
       {"break a free panel", 1, 0, 0, 0, 0, 4, 0, 300, 1},
       {"break an occupied panel: cracked", 1, 2, 0, 0, 0, 4, 2, 0, 1},
@@ -34,9 +37,12 @@
       {"a broken panel is not cracked", 0, 0, 2, 0, 0, 4, 0, 0, 1},
       {"kind 8: column 4 is not broken", 1, 0, 0, 0, 8, 4, 1, 0, 1},
       {"kind 8: column 3 is", 1, 0, 0, 0, 8, 3, 0, 300, 1},
+      {"kind 8: column 5 is not broken", 1, 0, 0, 0, 8, 5, 1, 0, 1},
+      {"kind 0: column 5 is broken", 1, 0, 0, 0, 0, 5, 0, 300, 1},
       {"take the viruses' column 3", 1, 0, 8, 1, 0, 3, 1, 0, 0},
       {"column 5 stays the viruses'", 1, 0, 8, 1, 0, 5, 1, 0, 1},
       {"kind 8: column 4 is not taken", 1, 0, 8, 1, 8, 4, 1, 0, 1},
+      {"kind 8: column 3 is taken", 1, 0, 8, 1, 8, 3, 1, 0, 0},
       {"a panel on the other side is not taken", 1, 0, 8, 0, 0, 3, 1, 0, 1},
       {"a virus on it keeps it", 1, 2, 8, 1, 0, 3, 1, 0, 1},
   };
@@ -61,6 +67,19 @@
   EXPECT_EQ(PanelAt(0, 0).HazardTimer, 300);
 }
 
+TEST_F(PanelTest, KindEightExemptsTheLastTwoColumnsOnEveryRow) {
+  // Kind 0 is the contrast: there no panel is exempt.
+  for (const int32_t kind : {0, 8}) {
+    Battle.BattleKind = kind;
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      for (int32_t row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(PanelExempt(PanelAt(column, row)), kind == 8 && column >= 4)
+            << "kind " << kind << ", panel (" << column << ", " << row << ")";
+      }
+    }
+  }
+}
+
 TEST_F(PanelTest, SteppingOffACrackedPanelBreaksItFor300FramesBlinkingInTheLast30) {
   PanelAt(1, 1).Status = kPanelCracked;
   ASSERT_EQ(TryMove(0, -1, 1), 1);
@@ -95,12 +114,32 @@
 
 TEST_F(PanelTest, KindEightKeepsCrackedPanelsOfTheLastTwoColumnsWhenLeft) {
   Battle.BattleKind = 8;
-  PanelAt(4, 0).Status = PanelAt(3, 0).Status = kPanelCracked;
   // Called directly, so the rule is tested on the viruses' half, where no move of the navi leads.
-  LeavePanel(PanelAt(4, 0), false);
-  LeavePanel(PanelAt(3, 0), false);
-  EXPECT_EQ(PanelAt(4, 0).Status, kPanelCracked);
-  EXPECT_EQ(PanelAt(3, 0).Status, kPanelBroken);
+  for (int32_t row = 0; row < kGridRows; ++row) {
+    for (int32_t column = 3; column < kGridColumns; ++column) {
+      PanelRecord& p = PanelAt(column, row);
+      p.Status = kPanelCracked;
+      LeavePanel(p, false);
+      // Column 3 breaks as in any battle; columns 4 and 5 keep the crack and start no timer.
+      EXPECT_EQ(p.Status, column == 3 ? kPanelBroken : kPanelCracked)
+          << "panel (" << column << ", " << row << ")";
+      EXPECT_EQ(p.BrokenTimer, column == 3 ? kBrokenFrames : 0)
+          << "panel (" << column << ", " << row << ")";
+    }
+  }
+}
+
+TEST_F(PanelTest, KindZeroBreaksCrackedPanelsOfTheLastTwoColumnsWhenLeft) {
+  Battle.BattleKind = 0;
+  for (int32_t row = 0; row < kGridRows; ++row) {
+    for (const int32_t column : {4, 5}) {
+      PanelRecord& p = PanelAt(column, row);
+      p.Status = kPanelCracked;
+      LeavePanel(p, false);
+      EXPECT_EQ(p.Status, kPanelBroken) << "panel (" << column << ", " << row << ")";
+      EXPECT_EQ(p.BrokenTimer, kBrokenFrames) << "panel (" << column << ", " << row << ")";
+    }
+  }
 }
 
 TEST_F(PanelTest, ATakenPanelReturnsAfter450FramesBlinkingInTheLast45) {
@@ -124,6 +163,26 @@
   EXPECT_LT(firstBlink, 450 - 40);
 }
 
+TEST_F(PanelTest, AHitRefusedInKindEightHasNoLaterEffect) {
+  Battle.BattleKind = 8;
+  for (const int32_t column : {4, 5}) {
+    HitPanel(PanelAt(column, 0), kPanelEffectBreak, 0);
+    HitPanel(PanelAt(column, 0), kPanelEffectTakeOver, 1);
+  }
+  // The updates outlast both the broken and the side timer, so one that was started all the same
+  // would show by its blinking or its end.
+  for (int32_t frame = 1; frame <= kSideFrames + 10; ++frame) {
+    UpdatePanels();
+    for (const int32_t column : {4, 5}) {
+      const PanelRecord& p = PanelAt(column, 0);
+      ASSERT_EQ(p.Status, kPanelNormal) << "column " << column << ", frame " << frame;
+      ASSERT_EQ(p.ShownStatus, kPanelNormal) << "column " << column << ", frame " << frame;
+      ASSERT_EQ(p.Side, 1) << "column " << column << ", frame " << frame;
+      ASSERT_EQ(p.ShownSide, 1) << "column " << column << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(PanelTest, ATakenPanelWaitsWhileTheNaviStandsOnIt) {
   PanelRecord& p = PanelAt(3, 1);
   HitPanel(p, kPanelEffectTakeOver, 1);
